The data-driven test for Delete says that the selected line's menu is the one the line calls for, but it only checks that there is some menu. A menu or indent left over from the deleted element would pass unnoticed. The test should pin down which menu and which indent belong to the selected line, including when that line stands at an outer level.

After a Delete that leaves a line selected, the test compares SelectedIndex with the expected row and then verifies that contextMenu() differs from ContextMenu::None. The comment above these checks promises more, namely that the menu is the one the line calls for. ContextMenu has several values besides None, so a menu of the wrong kind satisfies the check. CurrentIndent, which decides the level of the next insertion, is not looked at here at all.

The case "head line as last line" shows the gap. It deletes "<>Kopf: A | B | " at row 1, and "<>" at row 0 becomes the selected line. Under the present check the full menu of the deleted head line would pass, although a slot line offers Insert alone. With an expected item list per case, the right-click has to give kInsertOnly, and a leftover kFullMenu fails. For "condition without end line before a message", the selected line is "    <>Message: a, 1 | b : ", so the test expects kFullMenu and an indent of four blanks.

I state the menu as a data column of item texts rather than as a ContextMenu value. kFullMenu and kInsertOnly already exist, and MenuItems with RightClickList reads what the user really gets, so a correct enum value with the wrong popup behind it would fail too. I could derive the menu from the text of the line, but then the test would repeat the program's own rule instead of stating the outcome. The indent is different: it is simply what stands before "<>" in the expected line, so computing it from `after` is clearer than another column. Each selected line in the table is a head or slot line, so "<>" is always found.

The existing cases have a weakness for the indent: the deleted line and the line that takes its place stand at the same level, so an indent that is never refreshed would still match. I therefore want one case that goes outwards. A "Gespräch beenden" line, taken from the sample list with its four blanks, stands directly before the root slot "<>". Deleting it removes that line alone, as the neighbouring case already expects, and leaves "<>" selected at row 1. The indent must then be empty and the menu kInsertOnly, so leftovers of both kinds are caught by one case.

The case "header without end line" ends with nothing selected and keeps its own branch, which expects ContextMenu::None. Its item list is empty and is not compared, because a right-click there could itself influence the focus and the selection. The check against None stays for the other cases as well, since it names the simplest failure first. The popup is closed after the comparison when there is one, so that a passing case leaves no menu open. The program should already satisfy all of this, because the menu and the indent are probably read together from the selected line.

@@ -282,30 +282,39 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<Lines>("after");
     QTest::addColumn<int>("selected");
-    QTest::newRow("Kopf: whole block") << kGruss << 0 << Lines{"<>"} << 0;
-    QTest::newRow("Condition: through its end line") << kGruss << 1 << Without(kGruss, 1, 5) << 1;
-    QTest::newRow("Eigener Code with its line") << kGruss << 2 << Without(kGruss, 2, 2) << 2;
-    QTest::newRow("Message with its line") << kGruss << 8 << Without(kGruss, 8, 2) << 8;
-    QTest::newRow("Gespraech beenden alone") << kGruss << 10 << Without(kGruss, 10, 1) << 10;
-    QTest::newRow("slot line with blanks alone") << Lines{"<>  ", "<>"} << 0 << Lines{"<>"} << 0;
+    QTest::addColumn<QStringList>("items");  // the menu of the line selected afterwards
+    QTest::newRow("Kopf: whole block") << kGruss << 0 << Lines{"<>"} << 0 << kInsertOnly;
+    QTest::newRow("Condition: through its end line")
+        << kGruss << 1 << Without(kGruss, 1, 5) << 1 << kFullMenu;
+    QTest::newRow("Eigener Code with its line") << kGruss << 2 << Without(kGruss, 2, 2) << 2 << kInsertOnly;
+    QTest::newRow("Message with its line") << kGruss << 8 << Without(kGruss, 8, 2) << 8 << kFullMenu;
+    QTest::newRow("Gespraech beenden alone") << kGruss << 10 << Without(kGruss, 10, 1) << 10 << kInsertOnly;
+    // The line selected afterwards stands one level further out than the deleted one.
+    QTest::newRow("Gespraech beenden before the root slot")
+        << Lines{"<>Kopf: A | B | ", kGruss[10], "<>"} << 1 << Lines{"<>Kopf: A | B | ", "<>"} << 1
+        << kInsertOnly;
+    QTest::newRow("slot line with blanks alone")
+        << Lines{"<>  ", "<>"} << 0 << Lines{"<>"} << 0 << kInsertOnly;
     // A hand-edited list: the head line is the last line; the new last line is selected.
-    QTest::newRow("head line as last line") << Lines{"<>", "<>Kopf: A | B | "} << 1 << Lines{"<>"} << 0;
+    QTest::newRow("head line as last line")
+        << Lines{"<>", "<>Kopf: A | B | "} << 1 << Lines{"<>"} << 0 << kInsertOnly;
     // Nothing is left: the list is a new list again, with nothing selected.
     QTest::newRow("header without end line")
         << Lines{"<>Kopf: A | B | ", "    <>Message: a, 1 | b : ", "    :  :Message: \"x\""} << 0
-        << Lines{"<>"} << -1;
+        << Lines{"<>"} << -1 << QStringList();
     // A header without its end line takes no element after it.
     QTest::newRow("header without end line before a header")
         << Lines{"<>Kopf: A | B | ", "    <>", "<>Kopf: C | D | ", "    <>", ":  :Ende von Kopf: \"C\"", "<>"}
-        << 0 << Lines{"<>Kopf: C | D | ", "    <>", ":  :Ende von Kopf: \"C\"", "<>"} << 0;
+        << 0 << Lines{"<>Kopf: C | D | ", "    <>", ":  :Ende von Kopf: \"C\"", "<>"} << 0 << kFullMenu;
     QTest::newRow("header without end line before the root slot")
-        << Lines{"<>Kopf: A | B | ", "    <>Message: a, 1 | b : ", "    <>", "<>"} << 0 << Lines{"<>"} << 0;
+        << Lines{"<>Kopf: A | B | ", "    <>Message: a, 1 | b : ", "    <>", "<>"} << 0
+        << Lines{"<>"} << 0 << kInsertOnly;
     QTest::newRow("condition without end line before a message")
         << Lines{"<>Kopf: A | B | ", "    <>Condition:",         "        <>", "    <>Message: a, 1 | b : ",
                  "    <>",           ":  :Ende von Kopf: \"A\"", "<>"}
         << 1
         << Lines{"<>Kopf: A | B | ", "    <>Message: a, 1 | b : ", "    <>", ":  :Ende von Kopf: \"A\"", "<>"}
-        << 1;
+        << 1 << kFullMenu;
   }
 
   void deleteRemovesTheElementAndSelectsTheLineInItsPlace() {
@@ -313,6 +322,7 @@
     QFETCH(int, row);
     QFETCH(Lines, after);
     QFETCH(int, selected);
+    QFETCH(QStringList, items);
     TestEditor t;
     ShowWithList(t, lines);
     ClickRow(t, row);
@@ -321,9 +331,15 @@
     QCOMPARE(SelectedRow(t), selected);
     QVERIFY(t.prompter.errors.isEmpty());
     if (selected >= 0) {
-      // The context describes the selected line: its menu is the one the line calls for.
+      // The context describes the selected line: its menu is the one the line calls for, its indent
+      // the blanks before the line's "<>".
       QCOMPARE(t.editor->state.SelectedIndex, selected);
       QVERIFY(Main(t)->listPage->contextMenu() != ContextMenu::None);
+      const std::string& line = after.at(static_cast<size_t>(selected));
+      QCOMPARE(t.editor->state.CurrentIndent, line.substr(0, line.find("<>")));
+      QMenu* menu = RightClickList(t);
+      QCOMPARE(MenuItems(menu), items);
+      if (menu != nullptr) menu->close();
     } else {
       QCOMPARE(Main(t)->listPage->contextMenu(), ContextMenu::None);
     }
